The tests for the reader's open elements use only the test container and the passed-over element. ComplexElt and PlainElt, the bases that real elements derive from, are never created here, so their parent, their names and their treatment of text could change unnoticed. Please cover both bases, on their own and nested on the stack. The tests should also pin down what happens to elements still on a stack when it is destroyed, which line a failure names by default, and what a passed-over element reports about its parent. Library behaviour must stay as it is.

The tests around the stack and the containers build their elements from three classes: Box, NotedBox, which derives from Box, and DummyElt. Box is a test class, and DummyElt stands for something the reader ignores. The header also declares ComplexElt, a container within a container, and PlainElt, an element without children. The elements of transforms and of the configuration file are built on these bases, and nothing in the places I am changing constructs either one directly.

That matters because both classes carry small promises that derived elements probably lean on without checking. Each keeps a pointer to its parent, and each returns its own tag as both identifier and type name. On text they differ: a ComplexElt inherits the refusal of ContainerElt, while a PlainElt inherits the empty setRawData of Element. If someone moved the refusal up into Element, the existing container check with line 5 would still pass, because it only looks at a Box.

The stack has a similar gap. The ownership test pushes "a" and "b", pops "b" and ends with the check that deleted is empty. At that moment "a" is still on the stack, but the function ends before anyone asks what became of it. A stack that leaked its remaining elements would pass that check as easily as a correct one.

For the stack I add a case with an inner scope. It pushes "a", "b" and "c", pops "c" into a pointer declared outside the scope, and lets the stack go out of scope. The expected list is "a" and "b". "c" must be absent, because the caller still holds it. With the present lines, the list is only examined while it is empty, so neither half of that statement is checked.

I compare that list without regard to order. The header promises an order for clear, from the top down, but its comment makes no such statement about the destructor. The destructor probably goes through clear, yet a test that demanded "b" before "a" would rest on my guess. Deletion of what remains does follow from the unique_ptr members, so I check exactly that.

In the existing ownership test I also check that "a" is on top after the pop. The size of 1 says how many elements remain, but not which one. One more line settles that, and it fits there because the situation is already set up.

The dump test is where nesting comes closest to being covered, but its elements are a Box and a DummyElt, and a dummy holds a parent object of its own rather than the element below it. A new case therefore puts a Box "root", a ComplexElt "list" and a PlainElt "item" on the stack at lines 1, 2 and 3. The dump should read "XML stack is [root=root at line=1] [list=list at line=2] [item=item at line=3] ", in the form that the existing expectation for "a" and "b" establishes.

The same case then pops twice and compares getParent of each popped element with the new top. This is the relation that the comments on m_parent describe when they say that the parent lives on the stack below. Since pop_back returns a pointer to Element, which has no getParent, I need a dynamic_cast to the concrete base. I could keep raw pointers from before the push instead, but casting what the stack returns also confirms that the right object came back.

For failures, the container test covers only a line that the caller supplies: setRawData with "text" and 5 yields a message ending in "line 5: f.ctf", although the box starts at line 3. The other route, failure without a line, should name the start tag. I throw both kinds from a Box at line 3, using the id that the neighbouring test already expects. The first must end in " line 3: f.ctf", and failureAt with 7 must end in " line 7: f.ctf".

I match only the end of those two messages. The words before the line come from the format of the id, and the refusal test already compares them in full. What is new here is which line is chosen, so EndsWith expresses the point and does not tie a second test to the wording. The leading space in the expected text makes sure that the word "line" stands on its own.

ComplexElt gets a case of its own next to the version test. It checks that the element is a container, that its parent is the box passed in, and that "inner" is both its identifier and its type name. It also sends text at line 4 and expects the full refusal with that line, while the element itself starts at line 2. Those two numbers differ on purpose, so a mix-up would show.

PlainElt gets two cases. In the first, the same kind of text that a container refuses must produce no failure, which failureOf reports as a default Failure with id 0. The second concerns parentAs, which returns the parent as a particular class. It is protected, so I add a small ProbeElt in the anonymous namespace that makes it public through a using declaration. A derived class with a forwarding method would work as well, but the using declaration calls the real template without another layer.

For parentAs, asking for Box must return the very object that was passed in, and asking for ComplexElt must throw std::bad_cast, since a Box is not a ComplexElt. The cast to a reference gives exactly that behaviour today. It is worth pinning down, because a switch to static_cast would compile without complaint and turn a wrong parent into undefined behaviour. The test needs the typeinfo header for the exception, and the nesting case needs utility for std::move.

The dummies need only a little more. With a null parent, the present test reads the log, which shows '' and line 0, but it does not ask the object itself; I check that getParent is not null and reports the same empty name and line 0. I assert the pointer first, so that a regression gives a failed test and not a crash. For the dummy whose real parent is destroyed, I add that the substitute is a container and gives "parent" as its type name, beside the identifier "Unknown" that is already expected.

@@ -10,10 +10,14 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Color::Xml::Reader;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::UnorderedElementsAre;
 using XmlTest::Box;
 using XmlTest::textsOf;
 
@@ -31,6 +35,14 @@
 private:
     // Held by reference, so the list must outlive every NotedBox that uses it.
     std::vector<std::string>& m_deleted;
+};
+
+// A PlainElt that opens parentAs to the tests, which is otherwise for derived elements only.
+class ProbeElt : public PlainElt
+{
+public:
+    using PlainElt::PlainElt;
+    using PlainElt::parentAs;
 };
 
 } // namespace
@@ -54,6 +66,21 @@
     EXPECT_EQ(popped->getName(), "b");
     EXPECT_EQ(stack.size(), 1U);
     EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(stack.back()->getName(), "a");
+}
+
+TEST(ElementStack, DeletesWhatIsLeftOnIt)
+{
+    std::vector<std::string> deleted;
+    std::unique_ptr<Element> popped;
+    {
+        ElementStack stack;
+        for (char const* name : {"a", "b", "c"})
+            stack.push_back(std::make_unique<NotedBox>(name, deleted));
+        popped = stack.pop_back();
+    }
+    // The stack is gone with "a" and "b", while "c" belongs to popped and lives on.
+    EXPECT_THAT(deleted, UnorderedElementsAre("a", "b"));
 }
 
 TEST(ElementStack, IsClearedFromTheTop)
@@ -78,6 +105,23 @@
     EXPECT_EQ(stack.dump(), "XML stack is [a=a at line=3] [b=b at line=4] ");
 }
 
+TEST(ElementStack, HoldsTheParentBelowItsChild)
+{
+    auto root = std::make_unique<Box>("root", 1, "f");
+    auto list = std::make_unique<ComplexElt>("list", root.get(), 2, "f");
+    auto item = std::make_unique<PlainElt>("item", list.get(), 3, "f");
+    ElementStack stack;
+    stack.push_back(std::move(root));
+    stack.push_back(std::move(list));
+    stack.push_back(std::move(item));
+    EXPECT_EQ(stack.dump(), "XML stack is [root=root at line=1] [list=list at line=2] [item=item at line=3] ");
+    // Once an element is popped, its parent is the new top.
+    std::unique_ptr<Element> const first = stack.pop_back();
+    EXPECT_EQ(dynamic_cast<PlainElt&>(*first).getParent(), stack.back());
+    std::unique_ptr<Element> const second = stack.pop_back();
+    EXPECT_EQ(dynamic_cast<ComplexElt&>(*second).getParent(), stack.back());
+}
+
 TEST(Containers, RefuseTextAndTellItsLine)
 {
     Box box("box", 3, "f.ctf");
@@ -87,10 +131,50 @@
               (Failure{0x420005, "XML Parsing error: Attribute end 'text' illegal line 5: f.ctf"}));
 }
 
+TEST(Containers, TellTheLineOfTheirStartTagByDefault)
+{
+    Box const box("box", 3, "f.ctf");
+    // failure takes the line of the element (3), failureAt the line that it is given (7).
+    EXPECT_THAT(failureOf([&] { throw box.failure(0x420005, "text"); }).words, EndsWith(" line 3: f.ctf"));
+    EXPECT_THAT(failureOf([&] { throw box.failureAt(0x420005, 7, "text"); }).words, EndsWith(" line 7: f.ctf"));
+}
+
 TEST(Containers, AreOfTheNewestVersionIfTheyDoNotKnowBetter)
 {
     // A container that has no version of its own reports 1.5.
     EXPECT_EQ(Box("box", 3, "f.ctf").getVersion(), 1.5F);
+}
+
+TEST(Containers, KnowTheContainerThatTheyAreIn)
+{
+    Box outer("outer", 1, "f.ctf");
+    ComplexElt inner("inner", &outer, 2, "f.ctf");
+    EXPECT_TRUE(inner.isContainer());
+    EXPECT_EQ(inner.getParent(), &outer);
+    // The tag serves as the identifier and as the name of the type.
+    EXPECT_EQ(inner.getIdentifier(), "inner");
+    EXPECT_EQ(inner.getTypeName(), "inner");
+    EXPECT_EQ(failureOf([&] { inner.setRawData("text", 4); }),
+              (Failure{0x420005, "XML Parsing error: Attribute end 'text' illegal line 4: f.ctf"}));
+}
+
+TEST(PlainElements, HoldNoChildrenAndPassOverText)
+{
+    Box outer("outer", 1, "f.ctf");
+    PlainElt plain("plain", &outer, 2, "f.ctf");
+    EXPECT_FALSE(plain.isContainer());
+    EXPECT_FALSE(plain.isDummy());
+    // Text that a container refuses is no failure here.
+    EXPECT_EQ(failureOf([&] { plain.setRawData("text", 3); }), Failure{});
+}
+
+TEST(PlainElements, GiveTheirParentAsItsOwnClass)
+{
+    Box outer("outer", 1, "f.ctf");
+    ProbeElt const probe("probe", &outer, 2, "f.ctf");
+    EXPECT_EQ(&probe.parentAs<Box>(), &outer);
+    // A parent of another class is an error and not a wrong reference.
+    EXPECT_THROW(probe.parentAs<ComplexElt>(), std::bad_cast);
 }
 
 TEST(Dummies, LogWhatIsPassedOverAndWhy)
@@ -109,6 +193,10 @@
     LogCapture const log;
     DummyElt const dummy("root", nullptr, 1, "", nullptr);
     EXPECT_THAT(textsOf(log), ElementsAre("Ignore element 'root' (line 1) where its parent is '' (line 0) : "));
+    // The dummy still has a parent object, which has no name and stands at line 0.
+    ASSERT_NE(dummy.getParent(), nullptr);
+    EXPECT_EQ(dummy.getParent()->getName(), "");
+    EXPECT_EQ(dummy.getParent()->getXmlLocation(), 0U);
 }
 
 // The real parent may be gone first.
@@ -127,4 +215,6 @@
     EXPECT_EQ(dummy.getParent()->getXmlLocation(), 3U);
     EXPECT_EQ(dummy.getParent()->getXmlFile(), "f.ctf");
     EXPECT_EQ(dummy.getParent()->getIdentifier(), "Unknown");
-}
+    EXPECT_EQ(dummy.getParent()->getTypeName(), "parent");
+    EXPECT_TRUE(dummy.getParent()->isContainer());
+}
